The marked-words program run judges the words against ICU only as the listed texts write them, with one or two words to a row. Title case has to lower capitals, yet only some of those texts are in capitals. Nothing shows that a word is treated the same in the middle of a long row of mixed scripts.

Please also run the texts in capitals, and all of them together in one row, with the same checks on Case, Ngram, Calculate and Verify. Results of one case must not pass for those of another, and today's checks must stay.

The test writes one file, words.csv, from the list `texts`, saves a document with four branches and runs the real program on it. It then compares the four outputs with what ICU says about the same texts. The loop that builds the expectations walks `texts`, so the judge and the program both see only one form of each text. Apart from the row count check and the three fixed titles, everything else in the function is independent of which texts are used.

That leaves two gaps. The first is case: lowering the tail of a word is half of what title case does, and a text that is already lower case does not exercise it. The expected titles `Cafés Noël` and `Οδος` come from capitals, but `It’s Fine` is reached from a text whose letters after the apostrophe are already small. The second gap is position: with one or two words to a row, no word has neighbours of another script on both sides.

Both gaps can be closed without inventing new words. The words in `texts` already work in this test, and changing their case or joining them with blanks does not change where ICU should cut them. New words in further scripts would be a different proposal, because I would then be guessing how the program handles them. I prefer to derive the new input from the list that is already there.

The natural form is a data-driven test. `wordsAsIcuCutsThem_data` provides three rows, and the test function fetches `rows` and `knownTitles` in place of reading `texts` directly. Copying the function for each input form would repeat the whole document setup. Appending the variants to `texts` would be shorter, but it would put the words of the joined row next to the same words in their own rows. The Ngram check compares against a list of words in which repeats are kept, and Ngram most likely writes each distinct word once, so that check would then fail for a reason unrelated to word cutting.

The same concern appears inside the capitals case. `it’s fine` and `It’s Fine` are two different texts as they stand, but `toUpper` makes both of them `IT’S FINE`. I therefore call `removeDuplicates` on the list of capitals. The second of the two goes away, the first keeps its place, and the leading texts stay at their positions. In the joined row `it’s` and `It’s` both occur, but they differ in case and the Ngram branch counts case-sensitively, so they remain two words.

Take `it’s fine` as an example. Under the present lines the file holds that text in lower case, ICU titles it `It’s Fine`, and the test requires the program to write the same. In the new capitals case the file holds `IT’S FINE`, and the expected title is again `It’s Fine`, but now the program has to lower the `S` after the typographic apostrophe and not start a new word there. The expected n-grams become `IT’S` and `FINE`, and the text belongs among those that fail Verify, because it differs from its title.

For the joined case, the present run writes `CAFÉS NOËL` and `ΟΔΟΣ` as separate rows, and their titles are `Cafés Noël` and `Οδος`. In the new case both stand in one long row with a Devanagari text between them. The sigma of `ΟΔΟΣ` is then followed by a blank and more letters, not by the end of the cell. It must still become the final form, because a blank ends the word. The row count checked after reading is 1, and Calculate is expected to give one number for the whole row.

The three fixed titles at positions 0, 2 and 3 need care. They guard the judge itself: if the ICU helper went wrong in the same way as the program, the comparisons would agree on a wrong answer. They do not fit a list with a single row, so I move them into the data as `knownTitles` and compare the start of `titles` with that list. For the first two cases the list holds the same three titles, and it also holds the Devanagari text at position 1, which has no case and must come back unchanged.

For the joined case the known title is the titles of the separate texts, joined by blanks. This says something useful about the judge too: the title of a word does not depend on the words around it. Writing the long title out by hand would add a literal that is hard to read and to check, while the leading parts are already pinned by the other two cases.

Running three times in one folder brings a new risk. `m_runner` is a member, so its folder lives as long as the test object, and the output names are the same for every case. A run that silently wrote nothing would leave the outputs of the previous case to be read. An `init` slot, which Qt Test calls before each data row, removes the plain files in that folder and fails if one cannot be removed. `QDir::Files` without the hidden flag leaves the settings folder alone. Separate file names for each case would also work, but the names would then have to pass through every branch and every read.

One detail of types matters in the comparison of the known titles. With Qt 5, `mid` on a `QStringList` returns a `QList<QString>`, and handing that to `QCOMPARE` beside a `QStringList` can trip the overloads. I store the result in a `QStringList` first, so both sides have the same type and a failure message names the differing index.

The four comparisons with the program's outputs stay exactly as they are, as do the checks that the program finished with exit code 0. The scene and its items are created anew inside the function, so each case gets its own document. What the test now pins down is that case and neighbouring words have no influence on where a word begins and ends, for all four transforms. The comments at the top of the file and above the texts should say that the texts run in three forms.

@@ -2,7 +2,8 @@
 // combining marks, Greek capitals, and words that hold joiners, a soft
 // hyphen, typographic apostrophes and points: Title case, Ngram, the word
 // count of Calculate and Verify's title-case rule keep each word whole as
-// ICU's word break iterator does, and lower a final sigma to its final form.
+// ICU's word break iterator does, and lower a final sigma to its final form;
+// also with the texts in capitals, and with all of them in one row.
 #include <QtTest>
 
 #include "core/columnid.h"
@@ -34,7 +35,8 @@
 // typographic apostrophe, already in title case too; the Catalan middle
 // dot; the Armenian question mark; the zero-width non-joiner of Persian and
 // the joiner of Sinhala; the soft hyphen; points in an abbreviation and an
-// address.
+// address. One or two words each; the program reads them as they stand, in
+// capitals and joined to one row.
 const QStringList texts{QStringLiteral("CAFE\u0301S NOE\u0308L"),
                         QStringLiteral("\u0939\u093F\u0928\u094D\u0926\u0940 \u092D\u093E\u0937\u093E"),
                         QStringLiteral("\u039F\u0394\u039F\u03A3"),
@@ -55,6 +57,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void wordsAsIcuCutsThem_data();
     void wordsAsIcuCutsThem();
 
 private:
@@ -91,9 +95,51 @@
     return cells;
 }
 
+// Each case starts without the files of the one before it, so that an output
+// the program fails to write is not taken from an earlier run.
+void TestMarkedWordsRun::init()
+{
+    QDir folder(m_runner.folder());
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString &name : files)
+        QVERIFY2(folder.remove(name), qPrintable(name));
+}
+
+void TestMarkedWordsRun::wordsAsIcuCutsThem_data()
+{
+    // The rows of the file, and the title case of the first of them, which
+    // ICU has to give as well.
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("knownTitles");
+
+    const QStringList leadingTitles{QStringLiteral("Cafe\u0301s Noe\u0308l"),
+                                    QStringLiteral("\u0939\u093F\u0928\u094D\u0926\u0940 \u092D\u093E\u0937\u093E"),
+                                    QStringLiteral("\u039F\u03B4\u03BF\u03C2"),
+                                    QStringLiteral("It\u2019s Fine")};
+    QTest::newRow("as they stand") << texts << leadingTitles;
+
+    QStringList capitals;
+    QStringList titledAlone;
+    for (const QString &text : texts) {
+        capitals.append(text.toUpper());
+        titledAlone.append(icuTitled(text));
+    }
+    // "it's fine" and "It's Fine" are the same text in capitals; the words
+    // expected of Ngram must not repeat.
+    capitals.removeDuplicates();
+    QTest::newRow("in capitals") << capitals << leadingTitles;
+
+    // The words around a word change nothing about its title case.
+    const QLatin1Char blank(' ');
+    QTest::newRow("all in one row") << QStringList{texts.join(blank)} << QStringList{titledAlone.join(blank)};
+}
+
 void TestMarkedWordsRun::wordsAsIcuCutsThem()
 {
-    m_runner.writeFile(QStringLiteral("words.csv"), (QStringLiteral("text\n") + texts.join(QLatin1Char('\n'))).toUtf8());
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, knownTitles);
+
+    m_runner.writeFile(QStringLiteral("words.csv"), (QStringLiteral("text\n") + rows.join(QLatin1Char('\n'))).toUtf8());
 
     GraphScene scene;
     auto *in = new InputNode(0, m_runner.path(QStringLiteral("words.csv")), QString(), QStringLiteral("in"));
@@ -102,7 +148,7 @@
     in->process(false, false);
     const QList<ColumnId> columns = in->dataset().columnIds();
     QCOMPARE(columns.size(), 1);
-    QCOMPARE(in->dataset().rowCount(), texts.size());
+    QCOMPARE(in->dataset().rowCount(), rows.size());
 
     Transform *toTitle = addBranch(scene, in, QStringLiteral("Case"), QStringLiteral("titled"), 0);
     toTitle->optionByName(QStringLiteral("Columns"))->setValue(ColumnId::listToVariant(columns));
@@ -147,7 +193,7 @@
     QStringList words;
     QStringList counts;
     QStringList untitled;
-    for (const QString &text : texts) {
+    for (const QString &text : rows) {
         titles.append(icuTitled(text));
         for (const auto &word : icuWords(text).words)
             words.append(text.mid(word.first, word.second - word.first));
@@ -155,9 +201,8 @@
         if (titles.last() != text)
             untitled.append(text);
     }
-    QCOMPARE(titles.at(0), QStringLiteral("Cafe\u0301s Noe\u0308l"));
-    QCOMPARE(titles.at(2), QStringLiteral("\u039F\u03B4\u03BF\u03C2"));
-    QCOMPARE(titles.at(3), QStringLiteral("It\u2019s Fine"));
+    const QStringList firstTitles = titles.mid(0, knownTitles.size());
+    QCOMPARE(firstTitles, knownTitles);
 
     QCOMPARE(written(QStringLiteral("titled"), 0), titles);
     QStringList ngrams = written(QStringLiteral("ngrams"), 0);
